Two failures in the start-up code go unsaid. When the user's shades folder cannot be made, the installed program skips seeding without a word, and the user sees a start-up display that fails for no stated reason. When `--help` or `--version` cannot write its answer, for instance to a full disk, the program still exits with 0, so a script takes missing output for success. Say both on standard error, naming what stands in the way of the folder where that can be told, and exit with 1 for the lost answer. The window must still come up without the seed.

The seeding code in `startupFolders` puts two different questions into one condition: `QDir().mkpath(folders.shadeDir) && !QFileInfo::exists(folders.shadeDir + seed)`. If `mkpath` returns false, the whole block is skipped, exactly as it is when the seed already exists. The `fprintf` to `stderr` sits inside that block, so it covers a failed read or a failed save but not a folder that cannot be made. That is a likely first-start failure, because it happens before any file is touched, and it is the one that leaves no trace.

The command-line answers have a similar hole. The `--version` branch calls `std::printf` and returns 0, and the help text ends with `std::fputs` to `stdout` and returns 0. Neither result is checked. When `stdout` is redirected it is normally buffered, so a short answer has not reached the file when those calls return. A write error then appears only when the stream is flushed at exit, after the status has been chosen.

For the folder I want a helper that returns `core::Status`, because `core::saveFile` already reports that way and the seeding code already prints such an error. The result of making the folder and the result of saving the seed can then share one variable, `seeded`, and one report after the block. Adding an `else` to the present condition would not work, since it would also run when the seed simply exists, which is the normal case from the second start onwards.

`QDir::mkpath` returns just a bool, and reading `errno` after a Qt call is not something I want to depend on. The path itself can usually explain the failure. Starting from the folder, I walk up to the nearest entry that exists and look at it. If it is not a directory, it blocks the path; if it is a directory that is not writable, that is the reason. If neither applies, the message says that the folder cannot be made and gives no cause, which is better than guessing.

Take a `userBase` of `/data/huewright` where that path is a regular file. `folders.shadeDir` is `/data/huewright/shades`, `mkpath` returns false, and today nothing is printed. With the new code the walk finds that `/data/huewright/shades` does not exist, moves to `/data/huewright`, and sees that it is not a directory. Standard error then gets `huewright: cannot make folder /data/huewright/shades: /data/huewright is not a folder`. The function still returns the same `folders`, so the window comes up as before.

Two details of the walk need care. `QFileInfo::exists()` is false for a symbolic link whose target is missing, yet such a link does block `mkpath`, so the loop must also stop on `isSymLink()`; `isDir()` is false there, and the link is named. The loop also needs an end when even the root is missing, as with an absent drive on Windows. Comparing `path()` with `filePath()` provides that, because the parent of a root is the root itself.

For the answers, one function that both branches return is enough. It calls `std::fflush(stdout)` first and then checks `std::ferror(stdout)`, so it catches an error from the flush as well as one left by an earlier write. With `huewright --version` redirected to `/dev/full`, the present code returns 0 and the text is lost. The new code returns 1 and prints `huewright: cannot write to standard output`. I choose 1 because the header documents 2 for a refused argument, and a script should be able to tell the two apart. When the output is written, both branches still return 0 with the same text.

I considered checking the return values of `printf` and `fputs` instead, but with a buffered stream they succeed in precisely the case that matters. I leave the system's reason out of the message: if an earlier write failed and the flush then succeeds, `errno` may no longer belong to that failure.

The comment above the seeding says that a missing seed shows as a failing display, and it should now mention standard error too. Tests should pin down a regular file in place of the base folder, a dangling link in place of the shades folder, and a directory without write permission, the last one not run as root. They should also check that an existing seed stays untouched with nothing printed, and that both answers return 1 on `/dev/full` where that device exists.

@@ -16,6 +16,40 @@
 
 const char kUsage[] = "usage: huewright [--help | --version]\n";
 
+// The exit status of an answer printed on standard output: 0 once all of it is written, or 1,
+// said on standard error, when it is not.
+int finishAnswer()
+{
+    // Flushed first: a write still in the buffer has not had its chance to fail.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("huewright: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// Makes `folder` and the folders missing above it. QDir::mkpath gives no reason, so a failure
+// names the nearest thing that exists on the way to `folder`, when that is at fault.
+core::Status makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    QFileInfo nearest(folder);
+    // A link that leads nowhere is in the way too, though it does not count as existing.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString failed = QStringLiteral("cannot make folder %1").arg(folder);
+    if (!nearest.isDir()) {
+        return core::fail(failed + QStringLiteral(": %1 is not a folder").arg(nearest.filePath()));
+    }
+    if (!nearest.isWritable()) {
+        return core::fail(failed + QStringLiteral(": %1 is not writable").arg(nearest.filePath()));
+    }
+    return core::fail(failed);
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -27,7 +61,7 @@
     const bool help = is(1, "--help") || is(1, "-h");
     if (argc == 2 && is(1, "--version")) {
         std::printf("huewright %s\n", HUEWRIGHT_VERSION);
-        return 0;
+        return finishAnswer();
     }
     if (argc > 2 || !help) {
         // The window takes no arguments: anything else is a mistake, said as one.
@@ -43,7 +77,7 @@
                "beside the program, or, installed as a package, $XDG_DATA_HOME/huewright\n"
                "(~/.local/share/huewright).\n",
                stdout);
-    return 0;
+    return finishAnswer();
 }
 
 Folders startupFolders(const QString &programFolder, const QString &userBase)
@@ -59,17 +93,17 @@
     folders.shadeDir = QDir::toNativeSeparators(userBase + QStringLiteral("/shades"));
     folders.toolsDir = QDir::toNativeSeparators(shared + QStringLiteral("/tools"));
     folders.tesselDir = folders.toolsDir;
-    // The start-up shadeset, seeded once; a seed that cannot be made shows as a start-up
-    // display that fails, and the window still comes up.
+    // The start-up shadeset, seeded once; a seed that cannot be made is said on standard error
+    // and shows as a start-up display that fails, and the window still comes up.
     const QString seed = QStringLiteral("/%1.shd").arg(QLatin1String(kStartupShadeset));
-    if (QDir().mkpath(folders.shadeDir) && !QFileInfo::exists(folders.shadeDir + seed)) {
+    core::Status seeded = makeFolder(folders.shadeDir);
+    if (seeded && !QFileInfo::exists(folders.shadeDir + seed)) {
         const core::Result<QByteArray> bytes =
             core::readFileBytes(shared + QStringLiteral("/shades") + seed, tessel::kMaxShdBytes);
-        const core::Status saved =
-            bytes ? core::saveFile(folders.shadeDir + seed, *bytes) : bytes.failure();
-        if (!saved) {
-            std::fprintf(stderr, "huewright: %s\n", qPrintable(saved.error()));
-        }
+        seeded = bytes ? core::saveFile(folders.shadeDir + seed, *bytes) : bytes.failure();
+    }
+    if (!seeded) {
+        std::fprintf(stderr, "huewright: %s\n", qPrintable(seeded.error()));
     }
     return folders;
 }
